A simulated logger started without XDG_RUNTIME_DIR, for example from a cron job, announces its port under the per-user folder in /tmp. A program of the same user that does have XDG_RUNTIME_DIR set looks only under that directory, so the running logger never shows up in its port list and nothing says why.

Please make reading the announced ports also find loggers that announced under the per-user /tmp folder when XDG_RUNTIME_DIR is set. Where announcements are written should stay as it is, and a runtime folder set for testing must remain the only one searched.

RuntimeFolder picks exactly one folder: the test override if there is one, else an absolute XDG_RUNTIME_DIR, else /tmp/navrel- followed by the user id. Writing and reading both go through that choice, so they meet only if both processes have the same environment. XDG_RUNTIME_DIR belongs to a login session, and a job started outside such a session often lacks it. The logger and the reading program can therefore run as the same user on the same machine and still use different folders.

Take user id 1000. A logger without the variable writes something like /tmp/navrel-1000/navrel/ports/4321-usb_1.port. The reader has XDG_RUNTIME_DIR set to /run/user/1000, so today it lists only /run/user/1000/navrel/ports. If that folder does not exist, PrepareFolders(false) fails and the function returns an empty list at once. With the new lines, RuntimeFolders gives /run/user/1000 and then /tmp/navrel-1000. The missing first folder is skipped, and the file in the second one goes on to the same parsing loop as any other.

The fix belongs on the reading side. Having the writer announce in several places would give one logger several files, while AnnounceSimulatedPort returns a single path for the caller to withdraw later. Sending every announcement to /tmp would move the files away from XDG_RUNTIME_DIR, where existing readers expect them. So RuntimeFolder stays as the folder for writing and simply returns the first entry of the new list. That entry follows the same order of precedence as before, so GetPortAnnouncementFolder should give the same path as today.

The /tmp folder must pass the same checks as the first one. PrepareFolders therefore takes the runtime folder as a parameter instead of resolving it itself, and the reader calls it for each folder with create set to false. Reading thus creates no folder, and a folder that fails PrivateFolder is passed over without hiding the files of the other. That is why the early return has to become a continue.

One edge case is an XDG_RUNTIME_DIR that already names the fallback, perhaps with a trailing slash, such as /tmp/navrel-1000/. Listing both entries would then report each port twice. Comparing the paths as text would miss the slash, so I use std::filesystem::equivalent with an error_code. If either folder is missing, the call yields false, the fallback stays in the list, and PrepareFolders rejects whichever folder does not exist. When the variable is unset or not absolute, the list holds just the fallback, so that reader searches what it searches today.

Order deserves some care, because callers receive the ports in the order of the files. I sort the files of each folder separately and then append them, so those from XDG_RUNTIME_DIR come first in the order they have now, and those from /tmp follow. One sort over all full paths would let the folder names decide which group comes first. Another visible effect is that a reader with XDG_RUNTIME_DIR set now also deletes the files of ended processes in the /tmp folder, since those files go through the same loop.

The test override has to stay exclusive. The tests point the runtime folder at a temporary directory through SetRuntimeFolderForTesting, and some do so precisely to have no simulated ports around. RuntimeFolders therefore returns only the override when one is set, and a logger that happens to be running on the developer's machine cannot leak into those tests. The opposite mismatch, where the reader lacks the variable and the logger has it, is outside this change, because the reader would have to guess the session's directory.

A test for the new behaviour has to clear the override and set the environment itself. It can unset XDG_RUNTIME_DIR, announce /dev/null under a distinctive id, point the variable at an empty temporary directory, and expect that id exactly once. Pointing the variable at the /tmp folder with a trailing slash should also give the id once. Setting the override to an empty directory should make it disappear. Such a test uses the user's real /tmp folder, so it must withdraw its announcement and look only for its own id.

@@ -1,8 +1,10 @@
 /*
  * Announces, withdraws and reads the files through which simulated loggers publish their
  * pseudo-terminals. Every call resolves the runtime folder afresh: a test override under a mutex,
- * else an absolute $XDG_RUNTIME_DIR, else a per-user /tmp folder. Writers create the three folder
- * levels as private, while readers only check them. A reader accepts an announcement only while
+ * else an absolute $XDG_RUNTIME_DIR, else a per-user /tmp folder. Readers search the /tmp folder
+ * after $XDG_RUNTIME_DIR too, since a logger started outside the login session announces there.
+ * Writers create the three folder levels as private, while readers only check them.
+ * A reader accepts an announcement only while
  * the process that wrote it runs and its device exists, and deletes the files of ended processes.
  */
 #include "link/SimPortAnnouncement.h"
@@ -26,14 +28,29 @@
 std::mutex g_folderMutex;
 std::filesystem::path g_testRuntime;
 
-std::filesystem::path RuntimeFolder() {
+// The runtime folders a reader searches, in order and never empty. A test override stands alone.
+std::vector<std::filesystem::path> RuntimeFolders() {
+  std::vector<std::filesystem::path> folders;
   {
     std::lock_guard lock(g_folderMutex);
-    if (!g_testRuntime.empty()) return g_testRuntime;
-  }
-  if (const char* xdg = std::getenv("XDG_RUNTIME_DIR"); xdg && xdg[0] == '/') return xdg;
-  return "/tmp/navrel-" + std::to_string(getuid());
-}
+    if (!g_testRuntime.empty()) {
+      folders.push_back(g_testRuntime);
+      return folders;
+    }
+  }
+  if (const char* xdg = std::getenv("XDG_RUNTIME_DIR"); xdg && xdg[0] == '/')
+    folders.emplace_back(xdg);
+  std::filesystem::path fallback = "/tmp/navrel-" + std::to_string(getuid());
+  // $XDG_RUNTIME_DIR may name the fallback itself; its ports must not be found twice. A missing
+  // folder compares as different.
+  std::error_code ec;
+  if (folders.empty() || !std::filesystem::equivalent(folders.front(), fallback, ec))
+    folders.push_back(fallback);
+  return folders;
+}
+
+// The runtime folder that announcements are written to.
+std::filesystem::path RuntimeFolder() { return RuntimeFolders().front(); }
 
 // A folder of ours: made 0700 when missing; refused when it is a link, not a
 // folder, someone else's, or writable by others (a shared /tmp).
@@ -46,8 +63,7 @@
   return S_ISDIR(st.st_mode) && st.st_uid == getuid() && (st.st_mode & 022) == 0;
 }
 
-bool PrepareFolders(bool create) {
-  std::filesystem::path runtime = RuntimeFolder();
+bool PrepareFolders(const std::filesystem::path& runtime, bool create) {
   if (!PrivateFolder(runtime, create)) return false;
   return PrivateFolder(runtime / "navrel", create) &&
          PrivateFolder(runtime / "navrel" / "ports", create);
@@ -112,7 +128,7 @@
 
 std::string AnnounceSimulatedPort(const std::string& path, const std::string& name,
                                   const std::string& id) {
-  if (!PrepareFolders(true)) return "";
+  if (!PrepareFolders(RuntimeFolder(), true)) return "";
   long pid = getpid();
   std::filesystem::path file =
       GetPortAnnouncementFolder() / (std::to_string(pid) + "-" + FileSafe(id) + ".port");
@@ -130,16 +146,21 @@
 
 std::vector<AnnouncedPort> ReadAnnouncedPorts() {
   std::vector<AnnouncedPort> ports;
-  if (!PrepareFolders(false)) return ports;
-  std::error_code ec;
   std::vector<std::filesystem::path> files;
-  for (std::filesystem::directory_iterator it(GetPortAnnouncementFolder(), ec), end;
-       !ec && it != end; it.increment(ec)) {
-    // Only regular .port files are read; links and other names are passed over.
-    if (it->path().extension() == ".port" && it->is_regular_file(ec) && !it->is_symlink(ec))
-      files.push_back(it->path());
-  }
-  std::sort(files.begin(), files.end());
+  for (const auto& runtime : RuntimeFolders()) {
+    if (!PrepareFolders(runtime, false)) continue;
+    std::error_code ec;
+    std::vector<std::filesystem::path> found;
+    for (std::filesystem::directory_iterator it(runtime / "navrel" / "ports", ec), end;
+         !ec && it != end; it.increment(ec)) {
+      // Only regular .port files are read; links and other names are passed over.
+      if (it->path().extension() == ".port" && it->is_regular_file(ec) && !it->is_symlink(ec))
+        found.push_back(it->path());
+    }
+    // Sorted per folder, so the order of the folders is kept.
+    std::sort(found.begin(), found.end());
+    files.insert(files.end(), found.begin(), found.end());
+  }
   for (const auto& file : files) {
     std::string text;
     if (ReadWholeFile(file, text, kMaxFileSize) != 0) continue;
